mutate_gif can swap, insert, drop or repeat a whole block, put in a new header or cut the file, but it cannot vary a block and keep the rest of it. An input with a useful code stream therefore loses that stream as soon as its image is replaced. We want some mutations to put the chosen block back with one part different: an image's rectangle, interlacing, local table, code size or data, a control block's field, or another extension's data. A given seed may then yield a different mutation, but generate_gif must produce the same bytes as before.

mutate_gif picks one block, copies everything before it into out, and rolls one of six operations. Roll 0 replaces the block, 1 inserts before it, 2 removes it, 3 repeats it, 4 writes a new header and 5 cuts the file. All of them treat the block as a unit: it survives exactly as it was, or it disappears. The replacement for roll 0 is built from scratch as a control block, an extension, stray bytes or an image, and nothing of the old block goes into it.

That is a poor fit for a coverage-guided fuzzer. An input usually stays in the corpus because some detail of it reaches a new path, and for a GIF that detail is often the code stream. The natural next questions are what the decoder does with the same stream in a narrower frame, in interlaced order, or split into sub-blocks of another size. Today the only route to those inputs is to draw a new image, which brings a new stream with it.

Plain byte-level mutation does not fill the gap well. Flipping the local table flag without adding the colours makes the decoder read image data as colours, and changing a length byte moves every later sub-block boundary. Those inputs are worth having, but they mostly test resynchronisation. Changing one part while the rest stays in step needs code that knows the layout, and this generator already knows it.

So I add a seventh operation, which puts the chosen block back with one part changed. The header describes mutate_gif as one structural change, with a replaced top-level block among the possibilities. A block replaced by a near copy of itself still fits that description, so the declared contract stays true. I give the operation two rolls out of eight, because it covers many small variations. Each of the existing operations goes from one chance in six to one in eight.

The central function is altered, which dispatches on the block's first byte. An image goes to altered_image if its code-size byte is followed by at least one more byte. An extension labelled 0xF9 whose first sub-block declares at least 4 bytes, and which is long enough to hold them, goes to altered_control. Any other extension with something after its label goes to altered_data. What remains, such as a stray byte, a trailer or an image cut in its descriptor, has one byte redrawn. If the trailer's block runs to the end of the file, as I expect, that redraw can also hit the option bytes, which gives the same picture under other decode options.

For images I want rectangles as hostile as those the generator draws, including the edge values and the width that runs past the line buffer. Copying that switch would leave two lists of edges to maintain. I split it out of image as rectangle, which returns the four values, and image calls it first. The switch is the first thing in image that draws random numbers, so the draws keep their order and generated files keep their bytes. The same reasoning applies to the delay list in graphic_control, which becomes frame_delay with its two draws in the same order.

Half of the rectangle changes write all four fields and the other half write just one. A single field is the more precise probe, because a change of width alone over the same data shows how the decoder handles too few or too many indexes per row. set16 writes the low byte first and drops anything above 16 bits, exactly as image does through put16, so an oversized width wraps in the same way.

The local table is the part where consistency matters most. If the flag is set, the bytes between the descriptor and the code size go away and the flag is cleared. If it is clear, as many random colour bytes go in as the existing size bits ask for, and the flag is set. In both cases the code-size byte is still found where the decoder looks for it. The code size itself moves by 1 to 11 modulo 12, so the result is always a value from 0 to 11 that differs from the old one, even when the old one was above 11.

For data, joined_blocks gathers the payload of the sub-blocks, and altered_data writes it back in one of three forms. The first is the same bytes in a freshly drawn sub-block size, capped at the payload length so that a short stream usually does get split. The second is the payload cut short, and the third has one bit flipped. The last two reuse the first length byte as the sub-block size. A source with uneven sub-blocks is therefore evened out, which I accept. The result always ends with a terminator, so the block after it is still read as a block.

Take a 3 by 3 image with code size 2 and the stream clear, 1, end. Its block is 2C 00 00 00 00 03 00 03 00 00 02, followed by 02 4C 01 00. Under the present code, roll 0 discards all of this for something freshly drawn. Under the new code, changing only the width to 5000 turns bytes 5 and 6 into 88 13 and leaves 4C 01 alone. Splitting the data into sub-blocks of one byte gives 01 4C 01 01 00 after the same eleven leading bytes, and flipping bit 3 of the payload gives 02 44 01 00.

A control block 21 F9 04 05 0A 00 03 00 shows the other path. Its packed byte 05 means disposal 1 with transparency on. Drawing 3 for the disposal change applies an exclusive or with 0C, which gives 09, that is disposal 2 with transparency still on, while the delay of 10 and the index 3 stay. The drawn value is never 0, so the disposal change always has an effect.

Several inputs need care. An empty payload can make the sub-block size 0 in altered_data, but there is then nothing to split, so only the terminator is written. Cut files can end inside a sub-block, so joined_blocks limits each step to the end of the block. altered reads block[0] straight away, which relies on the chosen block never being empty. That should follow from block_starts returning increasing offsets, but I still have to check it. Adding a table can make the file up to 768 bytes longer, and the limit on max_size has to apply to this path as it does to an insertion.

I also want one seed to keep naming one input on every platform. No new expression therefore contains two draws whose order the compiler could choose: the bit index, the byte position and the rectangle are each drawn in their own statement. Seeds passed to mutate_gif do map to different results than before, because the operation is now drawn from eight values. The custom mutator hands over the input, a generator and a size limit and takes what comes back, so it needs no adjustment.

A test should run mutate_gif over many seeds on a small fixed file and check that the size limit holds and that the same seed gives the same bytes twice. It should also find results in which the image's payload is intact while its rectangle or sub-block sizes differ, and results whose local table flag has changed with the code-size byte still in its proper place. For generate_gif, comparing the output of a few seeds before and after the change confirms that the draw order has not moved. The peer comparison test depends on tame files, so it is a useful second check there.

@@ -3,6 +3,7 @@
 #include "fuzz/generators/gif_generator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kovra::fuzz {
 
@@ -149,13 +150,17 @@
     return out;
 }
 
+uint32_t frame_delay(Rng &rng) {
+    const uint32_t delays[] = {0, 1, 2, 3, 10, 100, 655, 65535, rng.below(65536)};
+    return rng.pick(delays);
+}
+
 Bytes graphic_control(Rng &rng, bool tame) {
     // Untamed, one in sixteen declares a block size of 0..7 instead of 4; the resize below then
     // trims or pads the body to that size.
     const uint8_t size = !tame && rng.one_in(16) ? rng.byte() % 8 : 4;
     Bytes out{kExtension, 0xF9, size, static_cast<uint8_t>(rng.below(32))};
-    const uint32_t delays[] = {0, 1, 2, 3, 10, 100, 655, 65535, rng.below(65536)};
-    put16(out, rng.pick(delays));
+    put16(out, frame_delay(rng));
     out.push_back(rng.one_in(3) ? rng.byte() : static_cast<uint8_t>(rng.below(8)));
     // The body after the three leading bytes becomes exactly `size` bytes: size 2 keeps only the
     // packed byte and the low delay byte.
@@ -187,13 +192,14 @@
     return out;
 }
 
-// `deep` asks for frames large enough to fill the LZW table.
-Bytes image(Rng &rng, const Bytes &gif, bool deep, bool tame, size_t budget) {
+// Where a frame lies on the screen of `gif`; `deep` asks for frames large enough to fill the LZW
+// table.
+std::array<uint32_t, 4> rectangle(Rng &rng, const Bytes &gif, bool deep, bool tame) {
     // Screen width and height come from the file so far (bytes 6..9, little-endian), at least 1 so
     // the ranges below are never empty.
     const uint32_t w = std::max(gif[6] | (gif[7] << 8), 1), h = std::max(gif[8] | (gif[9] << 8), 1);
     const uint32_t edges[] = {0, 1, w - 1, w, w + 1, 5000, 5001, 10000, 10001, 65535};
-    uint32_t r[4];  // left, top, width, height
+    std::array<uint32_t, 4> r{};  // left, top, width, height
     // Tame frames take the full screen one time in three, else a rectangle inside it; untamed deep
     // frames mostly take case 9 (48..256 a side); otherwise cases 0..8, where 4..8 all fall to the
     // default.
@@ -206,6 +212,12 @@
         // Inside the screen: width 1..w - left and height 1..h - top.
         default: r[0] = rng.below(w), r[1] = rng.below(h), r[2] = rng.range(1, w - r[0]), r[3] = rng.range(1, h - r[1]);
     }
+    return r;
+}
+
+// An image block, from its introducer to the end of its data.
+Bytes image(Rng &rng, const Bytes &gif, bool deep, bool tame, size_t budget) {
+    const std::array<uint32_t, 4> r = rectangle(rng, gif, deep, tame);
     Bytes out{kImage};
     // put16 keeps only the low 16 bits, so a width past 65535 wraps.
     for (uint32_t v : r) put16(out, v);
@@ -227,6 +239,98 @@
     return out;
 }
 
+// Overwrites the two bytes at `at`, low byte first as put16 writes them.
+void set16(Bytes &block, size_t at, uint32_t value) {
+    block[at] = static_cast<uint8_t>(value);
+    block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The data of the sub-blocks from `at` on, without their length bytes and the terminator.
+Bytes joined_blocks(const Bytes &block, size_t at) {
+    Bytes data;
+    while (at < block.size() && block[at] != 0) {
+        const size_t end = std::min(at + 1 + block[at], block.size());
+        data.insert(data.end(), block.begin() + static_cast<long>(at + 1), block.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return data;
+}
+
+// Keeps what stands before `at` and writes the sub-blocks from there anew, with a terminator: the
+// same data in another block size, or in the old size cut short or with one bit flipped.
+Bytes altered_data(Rng &rng, const Bytes &block, size_t at) {
+    Bytes out(block.begin(), block.begin() + static_cast<long>(at)), data = joined_blocks(block, at);
+    const uint32_t size = static_cast<uint32_t>(data.size()), roll = rng.below(3);
+    size_t split = block[at];  // 0 only when there is no data to split
+    if (roll == 0) {
+        split = rng.range(1, std::min(std::max(size, 1u), 255u));
+    } else if (roll == 1) {
+        data.resize(rng.below(size));
+    } else if (size > 0) {
+        const uint32_t bit = rng.below(8 * size);
+        data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (1u << (bit % 8)));
+    }
+    append(out, sub_blocks(data, split));
+    return out;
+}
+
+// A control block with one of its fields (bytes 3..6) changed.
+Bytes altered_control(Rng &rng, Bytes block) {
+    switch (rng.below(4)) {
+        case 0: block[3] = static_cast<uint8_t>(block[3] ^ (rng.range(1, 7) << 2)); break;  // another disposal
+        case 1: block[3] ^= 0x01; break;  // transparency on or off
+        case 2: set16(block, 4, frame_delay(rng)); break;
+        default: block[6] = rng.byte();  // transparent index
+    }
+    return block;
+}
+
+// An image with one part changed; its code-size byte, at `code_size_at`, follows the local table.
+Bytes altered_image(Rng &rng, const Bytes &gif, Bytes block, size_t code_size_at) {
+    switch (rng.below(8)) {
+        case 0: case 1: {  // another rectangle over the same data
+            const std::array<uint32_t, 4> r = rectangle(rng, gif, false, false);
+            const uint32_t only = rng.below(8);  // 0..3 change one field, 4..7 all of them
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (only >= 4 || i == only) set16(block, 1 + 2 * i, r[i]);
+            }
+            break;
+        }
+        case 2: block[9] ^= 0x40; break;  // interlaced or not
+        case 3: {  // local table dropped, or added at the size the packed field gives
+            if ((block[9] & 0x80) != 0) {
+                block.erase(block.begin() + 10, block.begin() + static_cast<long>(code_size_at));
+            } else {
+                Bytes colors;
+                rng.fill(&colors, table_bytes(static_cast<uint8_t>(block[9] | 0x80)));
+                block.insert(block.begin() + 10, colors.begin(), colors.end());
+            }
+            block[9] ^= 0x80;
+            break;
+        }
+        // Always a different size, 0..11.
+        case 4: block[code_size_at] = static_cast<uint8_t>((block[code_size_at] + rng.range(1, 11)) % 12); break;
+        default: return altered_data(rng, block, code_size_at + 1);
+    }
+    return block;
+}
+
+// A top-level block with one part changed and the rest kept. One without such parts (a trailer, a
+// stray byte, an image or extension cut short) gets one byte redrawn.
+Bytes altered(Rng &rng, const Bytes &gif, Bytes block) {
+    if (block[0] == kImage && block.size() > 10) {
+        const size_t code_size_at = 10 + table_bytes(block[9]);
+        if (code_size_at + 1 < block.size()) return altered_image(rng, gif, block, code_size_at);
+    }
+    if (block[0] == kExtension && block.size() > 2) {
+        const bool control = block[1] == 0xF9 && block[2] >= 4 && block.size() > 6;
+        return control ? altered_control(rng, block) : altered_data(rng, block, 2);
+    }
+    const uint32_t at = rng.below(static_cast<uint32_t>(block.size()));
+    block[at] = rng.byte();
+    return block;
+}
+
 // Where each top-level block starts (images take their data along), and the file's size last.
 std::vector<size_t> block_starts(const Bytes &gif) {
     // From a length byte, hops over sub-blocks to the zero and returns the index after it, never
@@ -330,8 +434,8 @@
     Bytes out(gif.begin(), gif.begin() + static_cast<long>(starts[some])), middle;
     // Roll 0 replaces the block, 1 inserts before it, 2 removes it (no branch runs and middle
     // stays empty), 3 repeats it 2..16 times, 4 puts a new header in front of all blocks, 5 cuts
-    // the file before it.
-    const uint32_t roll = rng.below(6);
+    // the file before it, 6..7 put it back with one part changed.
+    const uint32_t roll = rng.below(8);
     if (roll < 2) {  // replaced or inserted: an image (usually after a control block), an extension or stray bytes
         // Kinds 0..2 give a control block alone, 3..4 another extension, 5 stray bytes, 6..13 a
         // control block and an image, 14..15 an image alone.
@@ -351,6 +455,8 @@
         return out;
     } else if (roll == 5) {
         return out;  // cut after the block before
+    } else if (roll >= 6) {
+        middle = altered(rng, gif, chosen);
     }
     append(out, middle);
     out.insert(out.end(), gif.begin() + static_cast<long>(starts[some + 1]), gif.end());
